The run services tests mostly check ordinary input, and several documented edge cases have no check. Please cover them: unit pair operations 0 and -1, texts of zero bytes or ending in a tab, near misses of "PUT", blank values and values of exactly 90 characters, a full store, empty and 20-character program names, and batch-mode options and stored BATCH texts that differ in letter case, trailing blanks or wording. A positive batch decision should also be shown to last. The program's behaviour stays as it is, and the existing checks must remain.

The contract of `run_services` is mostly about what happens at the borders: operations that do nothing, texts that are cut or lose their fill, a store that drops new names, and a decision taken once. The present tests touch each of these subjects, but usually with a single sample. A changed implementation can therefore break a neighbouring case and still pass. I want to pin those neighbours down and leave the program alone.

The unit pair test tries one unknown operation, 3, and afterwards reads the pair back and checks only `print`. If operation 3 stored the input unit alone, the read would give 15 and 6, and the check right after it would still pass. The later store with operation 1 then writes 15 and 16 anyway, which hides the mistake. I run 3, 0 and -1 through the same checks. After each one, `in` and `pr` must still be 15 and 16, and a read must give 5 and 6.

For `trim_len` the present rows mix blanks and zero bytes after text, or use blanks alone. No row consists only of zero bytes, and no row contains other whitespace. The function looks for the last character that is neither a blank nor a zero byte, so two zero bytes give 0, and so does a blank between two zero bytes. A leading zero byte counts towards the length just as a leading blank does, so a zero byte, `A` and another zero byte give 2.

The tab row is the most useful of these. For `"A\t "` the function returns 2, because the tab is text and only the final blank is fill. Somebody who replaced the search with a trim of zero bytes and all whitespace would get 1 for that input, yet the present rows would all still pass, since none of them contains a tab. With the new row such a rewrite fails at once.

In the name/value store, the last checks show that a new name is dropped when the store is full and that an older entry is still readable. They do not try to replace an entry once the store is full. An implementation that tested the capacity before looking for the name would refuse that replacement. `K97` is the 101st distinct name, so `K96` is the last one that fits. I put `"w"` under `K96` and expect `"w"` back, then try `K97` again and expect the blank text.

The remaining store cases go into a test of their own, because the existing one depends on an exact count of names and one more key would shift the name that gets dropped. The new test works on the single name `KEY`. Storing `"a  b  "` must give back `"a  b"`, which shows that inner blanks survive while trailing ones do not. The operations `"put"`, `"PUTS"` and `"P"` must leave both the argument and the stored text unchanged, as the contract says for anything but "PUT" and "GET".

Two more values belong there. A blank text must replace an earlier value, unlike a blank program name, which keeps the earlier name; the two rules are easy to confuse. A value of exactly 90 characters must come back whole. I end it with a different letter, so that losing the last character is visible. Before these reads I set the argument to `"x"`, because otherwise a GET that did nothing would leave the 90 characters in place and pass.

I leave out inputs for which the contract is not precise enough. An empty operation for `program_name` is one: it should probably count as any other operation, but I would have to check the implementation before fixing that in a test. Another is a batch option without a value, because how the parser stores it still has to be checked. A test that guesses at such cases would be worse than no test.

The program name test ends with a name that is too long and is cut to `"A-PROGRAM-NAME-LONGE"`. From that state I store an empty name and expect the same 20 characters back, since an empty text is as blank as one made of spaces. Then I store 19 letters followed by `X` with the operation `"p"` and read it with `"get"`. The result must be all 20 characters, which catches a cut that is one too short even for a name that fits exactly.

The batch-mode table has only upper-case option names. The comparison is documented as upper case on both sides, so `/run-mode=Batch`, `/batch=On` and `/interface=Line` must all give true, and `-LINE` is the documented long form of `-L`. On the negative side, `/RUN-MODE=interactive` and `/BATCH=off` are proper options with other values. The plain word `BATCH` is not a slash option, and a blank string contains no option, so both give false.

The stored `BATCH` text is tested today only with `"on"`. I add a table with a fresh `run_services` per row, because the decision is kept after the first call and a shared instance would answer every row like the first. `"ON   "` and `"On"` give true, while `"one"` and a blank text give false. A text stored under `batch` gives false as well, since stored names are case-sensitive even though option names are not.

Finally, the existing test shows that a negative decision persists when `"on"` is stored later, but it does not show the same for a positive one. An implementation that remembered only the negative answer would pass. I store `"off"` after the first true answer and expect true again. All new expectations rest on the documented contract or on the code of `trim_len`, so no production code has to change, and every input already in these tests is still exercised.

@@ -23,9 +23,14 @@
   EXPECT_EQ(input, 5);
   EXPECT_EQ(print, 6);
   int in = 15, pr = 16;
-  services_.unit_pair(3, in, pr);  // unknown operation: nothing
-  services_.unit_pair(2, input, print);
-  EXPECT_EQ(print, 6);
+  for (const int unknown : {3, 0, -1}) {
+    services_.unit_pair(unknown, in, pr);  // unknown operation: nothing
+    EXPECT_EQ(in, 15) << unknown;
+    EXPECT_EQ(pr, 16) << unknown;
+    services_.unit_pair(2, input, print);
+    EXPECT_EQ(input, 5) << unknown;
+    EXPECT_EQ(print, 6) << unknown;
+  }
   services_.unit_pair(1, in, pr);
   services_.unit_pair(2, input, print);
   EXPECT_EQ(input, 15);
@@ -42,6 +47,10 @@
       {std::string("A\0B ", 4), 3},   // but not inside the text
       {" A  ", 2},                    // leading blanks count
       {"    ", 0},
+      {std::string("\0\0", 2), 0},    // zero bytes alone are nothing but fill
+      {std::string("\0 \0", 3), 0},
+      {std::string("\0A\0", 3), 2},   // a leading zero byte counts like a leading blank
+      {"A\t ", 2},                    // a tab is text, not fill
       {"", 0},
   };
   for (const row& r : rows) EXPECT_EQ(trim_len(r.text), r.length) << r.text;
@@ -82,6 +91,33 @@
   EXPECT_EQ(value, "");
   services_.name_value_store("GET", "OUTNAME", value);
   EXPECT_EQ(value, "OTHER.LIS");
+
+  // A full store still replaces the value of a stored name and still drops a new name.
+  services_.name_value_store("PUT", "K96", value = "w");
+  services_.name_value_store("GET", "K96", value = "x");
+  EXPECT_EQ(value, "w");
+  services_.name_value_store("PUT", "K97", value = "w");
+  services_.name_value_store("GET", "K97", value);
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(RunServices, NameValueStoreOperationsAndFill) {
+  std::string value;
+  services_.name_value_store("PUT", "KEY", value = "a  b  ");
+  services_.name_value_store("GET", "KEY", value = "x");
+  EXPECT_EQ(value, "a  b");  // only the trailing blanks are fill
+  for (const char* unknown : {"put", "PUTS", "P"}) {
+    services_.name_value_store(unknown, "KEY", value = "lost");
+    EXPECT_EQ(value, "lost") << unknown;
+    services_.name_value_store("GET", "KEY", value);
+    EXPECT_EQ(value, "a  b") << unknown;
+  }
+  services_.name_value_store("PUT", "KEY", value = "    ");
+  services_.name_value_store("GET", "KEY", value = "x");
+  EXPECT_EQ(value, "");  // a blank text replaces the earlier one
+  services_.name_value_store("PUT", "KEY", value = std::string(89, 'v') + "w");
+  services_.name_value_store("GET", "KEY", value = "x");
+  EXPECT_EQ(value, std::string(89, 'v') + "w");  // exactly 90 characters are kept whole
 }
 
 TEST_F(RunServices, ProgramName) {
@@ -98,6 +134,14 @@
   services_.program_name("P", name);
   services_.program_name("X", name);
   EXPECT_EQ(name, "A-PROGRAM-NAME-LONGE");
+  name = "";
+  services_.program_name("PUT", name);  // an empty name is blank, too
+  services_.program_name("GET", name);
+  EXPECT_EQ(name, "A-PROGRAM-NAME-LONGE");
+  name = std::string(19, 'n') + "X";
+  services_.program_name("p", name);
+  services_.program_name("get", name = "junk");
+  EXPECT_EQ(name, std::string(19, 'n') + "X");  // exactly 20 characters are kept whole
 }
 
 TEST(BatchMode, DecidedFromTheOptions) {
@@ -110,6 +154,14 @@
                                                                                 // given in full
       {"/BATCH=on", true},   {"/INTERFACE=line", true}, {"-L", true},          {"/INTER=COMMAND", false},
       {"/BATCH=ONE", false},
+      {"/run-mode=Batch", true},  // letter case matters neither in the name nor in the value
+      {"/batch=On", true},
+      {"/interface=Line", true},
+      {"-LINE", true},
+      {"/RUN-MODE=interactive", false},
+      {"/BATCH=off", false},
+      {"BATCH", false},  // a plain word is not the option
+      {"   ", false},
   };
   for (const row& r : rows) {
     std::ostringstream out;
@@ -120,10 +172,36 @@
   }
 }
 
+TEST(BatchMode, StoredTextIsComparedWhole) {
+  struct row {
+    std::string name;
+    std::string value;
+    bool batch;
+  };
+  const row rows[] = {
+      {"BATCH", "ON   ", true},  // trailing blanks are fill
+      {"BATCH", "On", true},
+      {"BATCH", "one", false},
+      {"BATCH", "   ", false},
+      {"batch", "on", false},  // stored names are case-sensitive
+  };
+  for (const row& r : rows) {
+    std::ostringstream out;
+    argument_parser args(out);
+    run_services services(args);
+    std::string value = r.value;
+    services.name_value_store("PUT", r.name, value);
+    EXPECT_EQ(services.batch_mode(), r.batch) << r.name << "=" << r.value;
+  }
+}
+
 TEST_F(RunServices, BatchModeFromTheStoreIsDecidedOnce) {
   std::string on = "on";
   services_.name_value_store("PUT", "BATCH", on);
   EXPECT_TRUE(services_.batch_mode());
+  std::string off = "off";
+  services_.name_value_store("PUT", "BATCH", off);
+  EXPECT_TRUE(services_.batch_mode());  // a yes is kept as well
 
   std::ostringstream out;
   argument_parser args(out);
